The launcher icon is drawn afresh for its pixels at each PNG size, but the SVG has only one drawing, made for large sizes. Shown 16 pixels wide, its rim is half a pixel, its K is the detailed letter, and the gloss and letter shadow only blur it. Where a viewer supports it, the SVG should simplify itself by the same size steps as the PNGs: no gloss or shadow below 48 pixels, the plainer K up to 24, and a rim of at least one pixel from 16 pixels up. Other viewers should see today's picture, and the PNGs must stay the same.

The icon reaches the desktop in two forms. The tool calls drawLauncherIcon with a pixel size for the rasters and launcherIconSvg for the vector file. The raster side already reacts to its size: it draws the gloss and the letter's shadow only when size >= 48, it asks for letterK(true) when size <= 24, and rimPixels returns 1.0 up to 32. The SVG side does none of this. It always takes letterK(false), always emits the gloss and shadow, and always makes the inner ellipse 8 units smaller than the outer one in each radius.

That fixed drawing is right when it is large, but it fails when it is scaled down. The coordinate system is 256 units wide, so at 16 pixels one pixel covers 16 units and the 8-unit rim shrinks to half a pixel. The shadow is offset by 2 units to the right, which is an eighth of a pixel, so it can only smear the letter's edge. An SVG is the form a viewer picks when no raster matches, and that includes small sizes.

The natural tool for this is the media query. When an SVG is loaded as an image of its own, its max-width and max-height conditions are evaluated against the box it is drawn into, so one file can carry several levels of detail. launcherIconSvg takes no argument and returns one QByteArray, and its caller expects exactly one file, so the variation has to live inside the document. A separate small SVG would need a new function in the header and a change in the tool, which is much more than the problem calls for.

The large drawing has to remain the default, because not every SVG renderer evaluates media queries. I keep every present value as a presentation attribute: the inner ellipse's radii, the gloss, the shadow and the detailed K. The second K goes in with display="none". The style block contains nothing but conditional rules. A renderer that skips the block therefore draws what it draws today, and one that honours it lets the rules override the attributes, since presentation attributes lose to any style rule.

The thresholds need one home. At present 48 stands twice in drawLauncherIcon, 24 stands in the letterK call and 32 stands in rimPixels. Copying them into CSS text as well would invite the two forms to drift apart. I name them detailFrom, sansUpTo and thinRimUpTo beside the drawing's other constants, and both the raster code and the style rules read them. The raster comparisons keep their meaning exactly, and dividing by double(thinRimUpTo) is the same as dividing by 32.0, so the PNG output does not move.

The bounds need care because the raster code uses both kinds of comparison. Detail appears at size >= 48, so the SVG rule that hides it must stop at 47, which is detailFrom - 1. The plain letter applies at size <= 24, so its rule uses 24 itself. Getting either one wrong would make the SVG differ from the raster at precisely the sizes that icon themes commonly use.

The rim is harder, because one pixel is a different number of units at each size. A single rule for small widths would be correct at one width and wrong at the rest. I therefore generate one rule per whole pixel size from 31 down to 16, with the rim computed as rimPixels(size) * design / size. At 32 pixels the present 8 units already equal one pixel, so no rule is needed there. Sixteen short lines are a small price for matching the raster's rim at each of those sizes.

The order of those rules matters. At a width of 16 every max-width condition from 31 down to 16 holds, and all the rules have the same specificity, so the last one in the document wins. The loop has to count downwards so that the narrowest matching rule comes last. Counting upwards would leave the 31-pixel rim in force at every small size.

A stroke that does not scale with the drawing would be another way to hold a constant rim. However, a stroke is centred on its outline, so half of it would fall outside the oval, and keeping the outer extent would need a clip path as well. Changing only the inner ellipse's rx and ry keeps the outer ellipse untouched and leaves the structure of the drawing as it is.

Here is what a 16-pixel box gives. Today the inner ellipse has radii 113.6 and 76.8, and the rim is 0.5 pixels wide under the detailed K, with gloss and shadow painted. With the rules, the inner radii become 105.60 and 68.80, so the rim is 16 units or exactly one pixel. The gloss, the shadow and the detailed K are hidden, and the plain K is shown. A 40-pixel box only loses the gloss and the shadow: it is above 24 and above 31, so it keeps the detailed K and the 8-unit rim, which is 1.25 pixels there. A 64-pixel box matches no condition and is drawn as it is now.

A box need not be square. The viewBox is fitted inside it, so the smaller side decides how large the drawing is. Each condition therefore tests max-width or max-height, and either one is enough. Below 16 pixels the 16-pixel rule stays in force, so the rim is still twice as wide as today, though it falls under one pixel. The sizes are CSS pixels, so on a dense display the simpler drawing is kept a little longer than strictly necessary, which does no harm. If someone pastes the SVG inline into a page, the conditions look at the page instead, and at ordinary page sizes the full drawing shows as before.

The code that turns a QPainterPath into path data is written straight into launcherIconSvg, and I now need it for two letters. I move it unchanged into a helper, svgPathData, that takes the path. The text it produces for the detailed K stays the same. letterK(true) is the call the raster already makes for its small sizes, so it should fit the oval here as well. It probably throws if the letter does not fit, just as the other call would.

The numbered arg markers need a check, because QString::arg fills the lowest remaining number first, wherever it stands in the text. I give the detailed K %10, as now, the plain K %11 and the style text %12, and pass them in that order. It does not matter that %12 comes earlier in the document. Neither the path data nor the rules contain a percent sign, so a later arg call cannot mistake inserted text for a marker.

A test should pin the link between the two forms. It can check that the SVG parses as XML, that the detail rule names 47 and the letter rule 24, that the rule for 16 gives 105.60 and 68.80 and stands after the rule for 31, and that the plain K carries display="none" as an attribute. Comparing the raster icons at 16, 24, 32, 48 and 256 before and after would confirm that the named constants changed nothing there. The SVG at 16 pixels still has to be looked at in a browser and in a desktop's icon renderer. One thing the rules do not copy is the raster's rounding of the K's top and foot to whole pixels, since the goal here is a legible shape and a solid rim.

@@ -23,6 +23,12 @@
 constexpr double tilt = -28;                   // degrees, the oval's long axis up to the right
 constexpr double ovalRx = 121.6, ovalRy = 84.8; // MAINICON's 15.2 and 10.6 of 32, in units
 const QColor deep(0, 0, 100), navy(0, 0, 128), light(40, 40, 190), rimColour(0, 0, 60);
+
+// Where the drawing changes with its size in pixels: the gloss and the K's
+// shadow need detailFrom pixels, the K is the sans up to sansUpTo, and the rim
+// is one pixel wide up to thinRimUpTo. The SVG follows the same steps where it
+// is shown small, its rim down to smallestSvg pixels.
+constexpr int detailFrom = 48, sansUpTo = 24, thinRimUpTo = 32, smallestSvg = 16;
 
 // The oval's inside, within the rim, in units.
 QPainterPath ovalInside(double margin)
@@ -59,7 +65,52 @@
 // the size, on whole pixels.
 double rimPixels(int size)
 {
-    return size <= 32 ? 1.0 : std::round(size / 32.0);
+    return size <= thinRimUpTo ? 1.0 : std::round(size / double(thinRimUpTo));
+}
+
+// A path as the data of an SVG path element, in units.
+QString svgPathData(const QPainterPath &path)
+{
+    const auto xy = [](const QPainterPath::Element &at) {
+        return QString("%1 %2").arg(at.x, 0, 'f', 2).arg(at.y, 0, 'f', 2);
+    };
+    QString d;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            d += (d.isEmpty() ? "M" : "ZM") + xy(e);
+        } else if (e.isLineTo()) {
+            d += "L" + xy(e);
+        } else if (e.isCurveTo()) {
+            d += "C" + xy(e) + " " + xy(path.elementAt(i + 1)) + " " + xy(path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return d + "Z";
+}
+
+// The style rules that fit the SVG to a small box, as drawLauncherIcon fits
+// the pictures to their pixels. There are conditional rules only: a viewer
+// that does not know them draws the elements' own attributes, the full drawing.
+QString smallSizeRules()
+{
+    // the shorter side of the box decides how large the drawing is
+    const auto upTo = [](int size, const QString &rules) {
+        return QString("    @media (max-width: %1px), (max-height: %1px) { %2 }\n")
+            .arg(size)
+            .arg(rules);
+    };
+    QString style = upTo(detailFrom - 1, ".detail { display: none }");
+    style += upTo(sansUpTo, ".serif { display: none } .sans { display: inline }");
+    // the rim in units for each size at which the full drawing's rim is less
+    // than a pixel; the last rule that applies wins, so the sizes go down
+    for (int size = thinRimUpTo - 1; size >= smallestSvg; --size) {
+        const double rim = rimPixels(size) * design / size;
+        style += upTo(size, QString(".inside { rx: %1px; ry: %2px }")
+                                .arg(ovalRx - rim, 0, 'f', 2)
+                                .arg(ovalRy - rim, 0, 'f', 2));
+    }
+    return style;
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     p.drawEllipse(QPointF(0, 0), ovalRx * unit, ovalRy * unit);
     p.setBrush(fill);
     p.drawEllipse(QPointF(0, 0), ovalRx * unit - rim, ovalRy * unit - rim);
-    if (size >= 48) {
+    if (size >= detailFrom) {
         // a soft gloss along the upper half, where the light comes from
         QRadialGradient gloss(QPointF(-20 * unit, -46 * unit), 96 * unit);
         gloss.setColorAt(0, QColor(255, 255, 255, 70));
@@ -99,7 +150,7 @@
 
     // the K: its top and foot moved onto whole pixels, so that the serifs'
     // edges are sharp at every size
-    QPainterPath k = letterK(size <= 24);
+    QPainterPath k = letterK(size <= sansUpTo);
     const QRectF box = k.boundingRect();
     const double top = std::round(box.top() * unit), bottom = std::round(box.bottom() * unit);
     QTransform fit;
@@ -107,7 +158,7 @@
     fit.scale(unit, (bottom - top) / box.height());
     fit.translate(0, -box.top());
     k = fit.map(k);
-    if (size >= 48) {
+    if (size >= detailFrom) {
         // a faint shadow lifts the letter off the oval
         p.fillPath(k.translated(size / 128.0, size / 96.0), QColor(0, 0, 40, 110));
     }
@@ -123,23 +174,10 @@
 
 QByteArray launcherIconSvg()
 {
-    const QPainterPath k = letterK(false);
-    QString d;
-    for (int i = 0; i < k.elementCount(); ++i) {
-        const QPainterPath::Element e = k.elementAt(i);
-        const auto xy = [](const QPainterPath::Element &at) {
-            return QString("%1 %2").arg(at.x, 0, 'f', 2).arg(at.y, 0, 'f', 2);
-        };
-        if (e.isMoveTo()) {
-            d += (d.isEmpty() ? "M" : "ZM") + xy(e);
-        } else if (e.isLineTo()) {
-            d += "L" + xy(e);
-        } else if (e.isCurveTo()) {
-            d += "C" + xy(e) + " " + xy(k.elementAt(i + 1)) + " " + xy(k.elementAt(i + 2));
-            i += 2;
-        }
-    }
-    d += "Z";
+    // both letters go into the file; the sans stays hidden unless the rules
+    // for small sizes show it in the serif's place
+    const QString serif = svgPathData(letterK(false));
+    const QString sans = svgPathData(letterK(true));
     const auto colour = [](QColor c) { return c.name(); };
     const QString svg = QString(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
@@ -155,13 +193,16 @@
       <stop offset="1" stop-color="#ffffff" stop-opacity="0"/>
     </radialGradient>
   </defs>
+  <style>
+%12  </style>
   <g transform="translate(128 128) rotate(%4)">
     <ellipse rx="%5" ry="%6" fill="%7"/>
-    <ellipse rx="%8" ry="%9" fill="url(#fill)"/>
-    <ellipse cx="-8" cy="-30" rx="88" ry="44" fill="url(#gloss)"/>
+    <ellipse class="inside" rx="%8" ry="%9" fill="url(#fill)"/>
+    <ellipse class="detail" cx="-8" cy="-30" rx="88" ry="44" fill="url(#gloss)"/>
   </g>
-  <path transform="translate(2 2.67)" fill="#000028" fill-opacity="0.43" d="%10"/>
-  <path fill="#ffffff" d="%10"/>
+  <path class="detail" transform="translate(2 2.67)" fill="#000028" fill-opacity="0.43" d="%10"/>
+  <path class="serif" fill="#ffffff" d="%10"/>
+  <path class="sans" display="none" fill="#ffffff" d="%11"/>
 </svg>
 )svg")
                             .arg(colour(light), colour(navy), colour(deep))
@@ -171,6 +212,8 @@
                             .arg(colour(rimColour))
                             .arg(ovalRx - 8)
                             .arg(ovalRy - 8)
-                            .arg(d);
+                            .arg(serif)
+                            .arg(sans)
+                            .arg(smallSizeRules());
     return svg.toUtf8();
 }
